The loading computer picture test names heel and trim, but it would pass if the profile and body plan were drawn upright in every row. It looks only at the amount of line work and at the water. Please make it prove that trim turns the profile and leaves the body plan alone, and that heel does the reverse. Also cover both angles together, and a body plan raised by one metre while the profile stays put. The two new attitudes should also be saved as pictures. Otherwise a drawing that ignores its load case goes unnoticed.

The test draws the profile and the body plan side by side in one view and changes only the attitude from row to row. For each row it saves the picture and asks for more than 1500 pixels in the line colour, and for each row with an attitude it then counts water above and below the waterline. None of these checks looks at where the lines are. The attitude carries a trim angle, a heeling angle, a waterline height and a rise of the body plan, and only the waterline height has a check of its own.

The gap is easy to see with the heel_5 row, whose attitude is 0 trim, 5 degrees heel, a waterline at 2.5 and no rise. Suppose Draw shaded the water correctly but passed a rotation of 0 to the body plan. If the waterline falls on row 200, the water check asks for more than 900 * 100 / 2 = 45,000 pixels below it and none above it. Both conditions hold, and upright line work satisfies the 1500 pixel floor just as well. The row passes, although the heel it is named after never reached the drawing.

The same holds for trim_1m, and for a mistake in which the two angles are swapped. The rise of the body plan is in a worse position, because both attitudes in the table set it to 0.0f. No row exercises it at all.

The most direct remedy is to compare each picture with an upright picture of the same drawings. An attitude with no trim has to leave the profile's line pixels exactly where they are, and one with neither heel nor rise has to do the same for the body plan. Where an angle or a rise is given, the line pixels of the drawing it belongs to have to change. These expectations follow from what the attitude's fields mean, so I need no knowledge of the individual curves in the DXF files.

I considered computing where particular points of the drawings should land after the rotation. That would tie the test to the exact shapes in the drawings and to the sign convention of the rotation, and neither is established in this test. I also considered a stored reference image, but such an image breaks with every harmless change of frame or line style. Comparing two renderings from the same run avoids both problems.

The upright reference should come from the same TNavoViewport as the row's picture. Extents places the body plan to the right of the profile, so the frame depends on what that call has set. With one view, the camera and that placement are shared and only the attitude differs. The redraw handler therefore reads a local optional, drawn, which starts as the row's attitude and is reset before the second RenderToBitmap call.

That approach assumes that rendering twice in one view gives the same frame. The upright row can confirm it cheaply: its own picture and the reference are both drawn without an attitude, so the two bitmaps must be equal. TBitmap has an equality operator, which makes this a single check. If it ever fails, the comparisons in the other rows are not to be trusted either, and the upright row says so first.

Next, the picture has to be divided between the two drawings. I take the box of each view, project the profile's maximum and the body plan's minimum, and split the picture halfway between those two columns. Projecting whole corners gives me the pixel column directly. The boxes passed to Extents start inside out, in the same way as the frame's box in this test, so they come out right whether that function replaces the ends or widens them.

The split is safe only if a turned drawing stays on its own side. At 5 degrees, a point 5 m above the turning point moves sideways by about 0.44 m, and at the trim angle of about 1.43 degrees the movement is smaller still. An assertion that the gap is wider than 40 pixels leaves more than enough room on either side of the middle. If the layout ever changes so that the drawings nearly touch, the test stops there rather than blaming the rotation.

The comparison must ignore the water, since the upright reference has none. I therefore compare only whether a pixel has the line colour in one picture and not in the other. A pixel that goes from background to water counts as unchanged, while a line that moves counts both where it was and where it now is. Two empty halves would compare equal and prove nothing, so the reference must first show a line pixel in each half.

The rise allows a sharper check than mere movement. With no heel, the topmost line row of the body plan has to climb by as many pixels as the view gives to the rise. As an illustration, let one metre be 12 pixels and let the upright body plan start at row 110. The raised_1m row then expects it to start at row 98. If Draw ignored the rise, the top row would stay at 110, and the measured 0 would be far from the expected 12.

I allow one pixel of difference there. Both the measured rise and the projected one are differences between two rounded positions, so for the same height each can come out on either side of the true value. A wider tolerance would only weaken the check. In trim_1m the rise is 0, and the stricter comparison already requires an identical body plan, so the top row check adds nothing there but remains valid.

Two rows join the table. heel_5_trim_1m gives both angles at once, so both drawings have to change, which would expose a Draw that handles only one rotation at a time. raised_1m has neither angle and a rise of 1.0f, so the body plan has to move while the profile stays identical. Both keep the waterline at 2.5 and go through the existing line and water checks, and each leaves a picture of its own in the build folder.

Some limits remain on purpose. The checks on the angles show that the right drawing turns, but not in which direction or by exactly how much, because that would need known points in the drawings. The saved pictures still serve for judging that by eye. The comments that speak of three rows and of a single trim row have to follow the larger table.

@@ -1,9 +1,12 @@
 // The loading computer's profile and body plan, read from ezdxf drawings, drawn upright,
-// at 5 degrees heel and at 1 m trim with the water shaded below the waterline; written
-// as PNGs to the build folder (loadicator_<attitude>.png) for looking at.
+// at 5 degrees heel, at 1 m trim, at both together and with the body plan raised by 1 m,
+// the water shaded below the waterline; written as PNGs to the build folder
+// (loadicator_<attitude>.png) for looking at. Each picture is also held against the upright
+// one, to see that an attitude moves the drawing it is meant for and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -17,7 +20,43 @@
 namespace navo {
 namespace {
 
-// One set of imported drawings serves all three rows: only the attitude passed to Draw changes.
+// The box of one drawing. It starts inside out, so that the first coordinate taken in replaces
+// both ends.
+struct TDrawingBox {
+  T3DCoordinate Min = MakePoint(1e9f, 1e9f, 1e9f);
+  T3DCoordinate Max = MakePoint(-1e9f, -1e9f, -1e9f);
+};
+
+TDrawingBox BoxOf(const TNavoLoadicatorView& Drawing) {
+  TDrawingBox box;
+  Drawing.Extents(box.Min, box.Max);
+  return box;
+}
+
+// The part of a picture one drawing lies in: the columns from Left up to, but without, Right.
+struct TPictureColumns {
+  int32_t Left;
+  int32_t Right;
+};
+
+// How many pixels of Columns have Color in just one of the two pictures.
+int32_t PixelsThatDiffer(const TBitmap& One, const TBitmap& Other, TPictureColumns Columns, TColor Color) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < One.Height(); ++y)
+    for (int32_t x = Columns.Left; x < Columns.Right; ++x)
+      if ((One.Pixel(x, y) == Color) != (Other.Pixel(x, y) == Color)) ++count;
+  return count;
+}
+
+// The topmost row of Columns with a pixel of Color; the picture's height when there is none.
+int32_t TopRow(const TBitmap& Picture, TPictureColumns Columns, TColor Color) {
+  for (int32_t y = 0; y < Picture.Height(); ++y)
+    for (int32_t x = Columns.Left; x < Columns.Right; ++x)
+      if (Picture.Pixel(x, y) == Color) return y;
+  return Picture.Height();
+}
+
+// One set of imported drawings serves every row: only the attitude passed to Draw changes.
 // The picture is saved before its pixels are checked, so a failing row still leaves an image to
 // look at.
 TEST(LoadicatorViewPictures, UprightHeeledAndTrimmedWithTheWaterBelowTheWaterline) {
@@ -29,7 +68,7 @@
   ASSERT_TRUE(data.ProfileView().ImportDXF((folder.Path() / "profile.dxf").string(), false, message)) << message;
   ASSERT_TRUE(data.BodyplanView().ImportDXF((folder.Path() / "bodyplan.dxf").string(), true, message)) << message;
 
-  // One metre of trim over a length of 40 m is atan(1/40), about 1.43 degrees; the trim row passes
+  // One metre of trim over a length of 40 m is atan(1/40), about 1.43 degrees; the trim rows pass
   // it negated.
   const float trimDegrees = static_cast<float>(std::atan(1.0 / 40.0) * 180.0 / std::numbers::pi);
   struct TRow {
@@ -40,7 +79,9 @@
   // separately.
   const TRow rows[] = {{"upright", std::nullopt},
                        {"heel_5", TNavoLoadicatorAttitude{0.0f, 5.0f, 2.5f, 0.0f}},
-                       {"trim_1m", TNavoLoadicatorAttitude{-trimDegrees, 0.0f, 2.5f, 0.0f}}};
+                       {"trim_1m", TNavoLoadicatorAttitude{-trimDegrees, 0.0f, 2.5f, 0.0f}},
+                       {"heel_5_trim_1m", TNavoLoadicatorAttitude{-trimDegrees, 5.0f, 2.5f, 0.0f}},
+                       {"raised_1m", TNavoLoadicatorAttitude{0.0f, 0.0f, 2.5f, 1.0f}}};
   const TColor water = RGBColor(140, 195, 210), lines = RGBColor(80, 80, 80);
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -52,7 +93,9 @@
       Max = MakePoint(-1e9f, -1e9f, -1e9f);
       data.Extents(Min, Max);
     };
-    view.OnRedraw = [&](TNavoViewport& Sender) { data.Draw(Sender, row.Attitude); };
+    // The row's attitude for its picture, then none for the upright one it is held against.
+    std::optional<TNavoLoadicatorAttitude> drawn = row.Attitude;
+    view.OnRedraw = [&](TNavoViewport& Sender) { data.Draw(Sender, drawn); };
     view.SetWallpaperMode(wmSolid);
     view.SetViewType(fvProfile);
     view.SetViewportMode(vmWireFrame);
@@ -61,10 +104,15 @@
     TBitmap picture = view.RenderToBitmap(900, 300);
     EXPECT_TRUE(test::SavePicture(picture, std::string("loadicator_") + row.Name));
     EXPECT_GT(test::PixelsOfColor(picture, lines), 1500);
+    // The same view draws the upright picture, so the attitude is all that differs between the two.
+    drawn.reset();
+    const TBitmap upright = view.RenderToBitmap(900, 300);
     // Without an attitude there is no waterline height to read, so this row must leave the loop
     // before the dereference below.
     if (!row.Attitude) {
       EXPECT_EQ(test::PixelsOfColor(picture, water), 0);
+      // Drawing twice gives the same picture, which the comparisons of the other rows rest on.
+      EXPECT_TRUE(picture == upright);
       continue;
     }
     // Water fills the width below the waterline and nothing above it.
@@ -82,6 +130,32 @@
     // At least half of the area under the line must be water, the drawing's lines covering some of
     // it: a waterline at row 200 asks for more than 900 * 100 / 2 = 45,000 pixels.
     EXPECT_GT(below, 900 * (300 - waterline) / 2);
+    // The middle of the gap parts the profile on the left from the body plan on the right; the gap
+    // has to be wide enough for a turned drawing to stay on its own side.
+    const int32_t profileEnd = view.Project(BoxOf(data.ProfileView()).Max).X;
+    const int32_t bodyplanStart = view.Project(BoxOf(data.BodyplanView()).Min).X;
+    ASSERT_GT(bodyplanStart - profileEnd, 40);
+    const int32_t middle = (profileEnd + bodyplanStart) / 2;
+    const TPictureColumns profile{0, middle}, bodyplan{middle, upright.Width()};
+    // Two empty halves would compare equal and prove nothing.
+    ASSERT_LT(TopRow(upright, profile, lines), upright.Height());
+    ASSERT_LT(TopRow(upright, bodyplan, lines), upright.Height());
+    // Only trim moves the profile; only heel and the rise move the body plan.
+    const TNavoLoadicatorAttitude& attitude = *row.Attitude;
+    if (attitude.TrimAngle == 0.0f)
+      EXPECT_EQ(PixelsThatDiffer(picture, upright, profile, lines), 0);
+    else
+      EXPECT_GT(PixelsThatDiffer(picture, upright, profile, lines), 0);
+    if (attitude.HeelingAngle == 0.0f && attitude.BodyplanTranslation == 0.0f)
+      EXPECT_EQ(PixelsThatDiffer(picture, upright, bodyplan, lines), 0);
+    else
+      EXPECT_GT(PixelsThatDiffer(picture, upright, bodyplan, lines), 0);
+    // Without heel the top of the body plan climbs by the rise, give or take a pixel of rounding.
+    if (attitude.HeelingAngle == 0.0f) {
+      const int32_t rise =
+          view.Project(MakePoint(0, 0, 0)).Y - view.Project(MakePoint(0, 0, attitude.BodyplanTranslation)).Y;
+      EXPECT_NEAR(TopRow(upright, bodyplan, lines) - TopRow(picture, bodyplan, lines), rise, 1);
+    }
   }
 }
 
